The check that runs when focus leaves `w_Pacote` warns about a missing package when none is being reported. It fires when the dialog merely loses focus to another window or a popup, including the F1 list opened over a half-typed code. It also fires for 0, the code that closes the dialog. Both cases should pass without a lookup or a warning, because these false alarms interrupt normal use.

The event filter calls `w_PacoteExit` for any `QEvent::FocusOut` on `w_Pacote`, and `w_PacoteExit` goes on to check any text that is not blank. Both conditions are too broad. Qt also sends `FocusOut` when the whole window is deactivated or a popup such as the field's context menu opens, and in those cases the user has not left the field. The code 0 is not a package to be verified either, since the comment at the top says that it closes the dialog.

Take `12a` in the field and F1 pressed to find the right package. The package list opens as another window, so `w_Pacote` gets a `FocusOut` with `Qt::ActiveWindowFocusReason`. At present that runs `w_PacoteExit`, where `12a` is not a number and ends as an unknown package, so the user is warned while trying to look the code up. With the reason tested, that event does nothing. If Tab then moves the focus away with `12a` still there, the reason is `Qt::TabFocusReason` and the check runs as before. The same flaw undermines `m_avisado`: a warning box opened while the field has the focus deactivates the dialog, and the resulting `FocusOut` can start a second check of the same code.

Now take `0` followed by Tab. The present check converts it to the number 0 and treats it like any other code, so unless a package 0 exists it ends as a missing one. In the new code, `w_PacoteExit` recognises `0` before the conversion, clears `w_NomePacote` so that no earlier package name stays beside it, clears `m_avisado` and returns. The focus can then move on normally. I compare the trimmed text with `0` rather than the converted number, so `00` is still checked as a package code. If a package 0 does exist, leaving the field no longer shows its name, which is acceptable for a code reserved for closing.

I considered using `m_avisado` to silence the extra checks, but it only records a code that has already been reported, so it could not stop the first false warning when the window loses activation. The focus reason separates the cases directly. I exclude only `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because mouse, Tab and programmatic focus changes do leave the field. Skipping the check loses nothing: when the window is active again the field regains the focus, and a real departure later triggers it. The `w_Mensagem` hint also stays in place meanwhile, since `w_PacoteExit` is what clears it. The filter now uses `QFocusEvent`, so I include its header, and the opening comment needs to state both exceptions.

Tests should send `w_Pacote` a `FocusOut` with each of the two excluded reasons while it holds an unknown code, and expect no warning. The same code with `Qt::TabFocusReason` must still warn once. A further case should call `w_PacoteExit` with `0` after a valid package has been shown, and expect an empty `w_NomePacote` and no warning.

@@ -3,10 +3,13 @@
  * window through the insere callback. After each insertion the fields are cleared and the dialog
  * stays open for the next package. It closes by the code 0 or by BitBtn2, and both first run
  * guardaPendente. The code is looked up on leaving its field and again on BitBtn1, with m_avisado
- * shared between the two so that a missing package is not reported twice.
+ * shared between the two so that a missing package is not reported twice. Losing the focus to
+ * another window or to a popup does not count as leaving the field, and the code 0, which names no
+ * package, is not looked up.
  */
 #include "exams/IncluirPacote2.h"
 
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -55,7 +58,14 @@
 {
     if (o == m_ui->w_Pacote && e->type() == QEvent::FocusIn)
         m_ui->w_Mensagem->setText(QStringLiteral("Tecle F1 para Exibir a lista de Pacotes por ordem Alfabetica"));
-    if (o == m_ui->w_Pacote && e->type() == QEvent::FocusOut) ui::runGuarded([this] { w_PacoteExit(); });
+    if (o == m_ui->w_Pacote && e->type() == QEvent::FocusOut) {
+        // The list of F1, a message box, another program or the field's own menu take the focus
+        // only for a while: the code may still be half typed, and the field is checked when the
+        // user really leaves it.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+            ui::runGuarded([this] { w_PacoteExit(); });
+    }
     if (e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
         if (o == m_ui->w_Pacote && tecla == Qt::Key_F1) {
@@ -104,6 +114,13 @@
     m_ui->w_Mensagem->clear();
     const QString codigo = m_ui->w_Pacote->text().trimmed();
     if (codigo.isEmpty()) return;
+    // The code that closes the dialog is no package: nothing to look up or to warn about, and the
+    // name of an earlier package does not stay beside it.
+    if (codigo == QLatin1String("0")) {
+        m_ui->w_NomePacote->clear();
+        m_avisado.clear();
+        return;
+    }
     bool ok = false;
     const int pacote = codigo.toInt(&ok);
     // Text that is not a number, such as 12a, skips the query and ends as an unknown package.
